Some failures in the scoring method tests are hard to trace. The ten-result matchpoint comparison can pass on missing figures or read past its expected values, and its messages do not always name the result. A Butler datum failure gives only a result count. Failures should identify the result or board concerned.

The loop over the ten-result example takes its bound from aMp.size(), the size of the very vector it is meant to check. If MatchpointsNS returned an empty vector, the body would run zero times and this part would pass without comparing anything. If it returned eleven figures, aExpected[10] and atEntries[10] would be read past their ends. The loop should start only once the size is known to match aExpected, so this has to be an ASSERT_EQ: an EXPECT_EQ would report the mismatch and then still index out of range. The cost is that a wrong size ends this test before its later checks, which I accept because the matchpoints are already broken at that point. The assertion also prints the whole of aMp, since two differing sizes alone do not show which figures came back.

Inside the loop, only the NeubergMp check streams the score. A failing EXPECT_DOUBLE_EQ shows the figure and the value of 2.0 * i, and the reader has to work back to the entry. A SCOPED_TRACE at the top of the body serves both checks, so the separate stream on the second one can go. The entries are in ascending order, as MatchpointsNS requires, so a wrong figure at i = 3 is now reported with "result 3, score 430", whereas today the first check only shows that 6 was expected.

The Butler loop streams c.aScores.size(), which does not identify a board when another has equally many results. For the board of 420 and 400 the message is just 2, and for the empty board it is 0, which is easily mistaken for a datum. With testing::PrintToString the same failures read "{ 420, 400 }" and "{}" after the word "scores", in the order the case is written, so the row can be found directly. I prefer this to giving each case a name, because the scores already describe it and cannot drift from the data.

No expected value or tolerance changes. A correct MatchpointsNS gives one figure for each of the ten entries, which matches the ten values in aExpected, so the new assertion holds with the scoring code as it stands.

@@ -44,9 +44,14 @@
   const auto atEntries = Entries({520, 500, 490, 480, 460, 450, 430, 420, 400, -50});
   const std::vector<double> aMp = MatchpointsNS(atEntries);
   const double aExpected[] = {0.1, 2.3, 4.5, 6.7, 8.9, 11.1, 13.3, 15.5, 17.7, 19.9};
+  // One figure for each result: without this a short answer would pass unnoticed, and a long one
+  // would be compared with values past the end of the expected ones.
+  ASSERT_EQ(aMp.size(), std::size(aExpected))
+      << "matchpoints " << testing::PrintToString(aMp);
   for (size_t i = 0; i < aMp.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "result " << i << ", score " << atEntries[i].ScoreNS);
     EXPECT_DOUBLE_EQ(aMp[i], 2.0 * i);
-    EXPECT_NEAR(NeubergMp(aMp[i], 10, 11), aExpected[i], 1e-9) << atEntries[i].ScoreNS;
+    EXPECT_NEAR(NeubergMp(aMp[i], 10, 11), aExpected[i], 1e-9);
   }
   // The encyclopaedia's: six results where seven were expected, 4 and 9 of 10 out of 12.
   EXPECT_NEAR(NeubergMp(4, 6, 7), 4.83, 0.005);
@@ -82,8 +87,11 @@
       {{420, 400}, 410},                                      // nothing left out
       {{}, 0},
   };
-  for (const Case& c : atCases)
-    EXPECT_EQ(ButlerDatum(Entries(c.aScores)), c.Datum) << c.aScores.size();
+  // Some boards have the same number of results, so a failure names its board by the scores.
+  for (const Case& c : atCases) {
+    EXPECT_EQ(ButlerDatum(Entries(c.aScores)), c.Datum)
+        << "scores " << testing::PrintToString(c.aScores);
+  }
   // Halves away from zero: -85 -> -90, -495 -> -500, -65 -> -70.
   EXPECT_EQ(RoundHalfAway(-85, 10), -9);
   EXPECT_EQ(RoundHalfAway(-495, 10), -50);
